Creating system and dataset databases is the slowest thing these fixtures do. Every call runs the whole schema script again, even when the same process has just made an identical database. When a test process makes several local databases from one script, it should pay for that script once, so that database tests run faster. Each new database must still be fresh and independent, and failures must surface as they do today. Databases created through a server keep running the script. Later local databases may share the first one's creation date and internal identifier.

Both createSystemDatabase and createDatasetDatabase read the account and hand the name, the user, the password and a schema path to db::createDatabaseFromSchema. That call creates an empty database and runs the schema file on it. The script runner commits each statement in a transaction of its own, so the cost grows with the number of statements in the script. Nothing is carried over from one call to the next.

The result is the same each time for a given script and owner. A process that makes "/tmp/a/hmacc.fdb" and then "/tmp/b/hmacc.fdb" runs hmacc.sql twice to get two equivalent files. A fresh Firebird database is one ordinary file once nothing is attached to it, so the second file can be a byte copy of the first. Writing a file once should be much cheaper than a long series of committed DDL statements, though I have not measured it.

I keep the first result as a DatabaseImage, which holds the bytes of the file and its permissions. For the two paths above, the first call finds no image, runs the script and reads the finished file back. The second call finds the image and writes it to "/tmp/b/hmacc.fdb" without running the script. The two databases share nothing afterwards, because each has its own file and the kept image is never attached or modified.

The alternative I considered first is a template database in a temporary folder, created before the first request. It needs cleanup at process exit, and it makes the engine create a database in a place that no test asked for. FirebirdEnvironment can confine the engine to given data folders, and in such a process the template would be refused. Taking the image from the database that the caller requested avoids both problems, because the engine only ever works on that path.

Caching the account would be a smaller step, but it aims at the wrong cost. Reading account.ini is minor beside a schema script, and the comment at the top of the file says that the account is read again on every connect. I leave that alone. createFromSchema still calls databaseAccount first, so a missing account raises the same exception even when an image is already kept.

The shortcut must apply only where the name is certainly a file that this process can write. A name such as "host:/data/hmacc.fdb" reaches a server, and the file behind it may belong to another account or another machine. A bare name could be an alias. isLocalFile therefore accepts only names that start with "/" and contain no colon. For "host:/data/hmacc.fdb" it returns false, and the script runs exactly as it does now. A local path that happens to contain a colon also takes the slow way, which is harmless.

Failures need care, because a file write fails differently from the engine. If the target name is already taken, writeImage returns false before it opens anything, so an existing file is never overwritten. If the folder is missing, the stream does not open and the result is again false. In both cases createFromSchema goes on to db::createDatabaseFromSchema, which reports the problem with its own exception as it does today. If the disk fills up halfway, the partial file is removed first, so the engine does not find a damaged file under the name.

Reading the image back must not make a successful creation fail either. platform::readFileBytes throws std::system_error for a file that it cannot read or that exceeds its limit, which is 64 MiB by default. readImage turns that into nullopt. The database already exists at that point, so the caller gets it as usual, and the next call simply runs the script and tries again. std::filesystem::filesystem_error derives from std::system_error, so the same handler covers the query for the permissions.

The images are keyed by the schema path and the user. The path separates hmaccdef.sql from hmacc.sql, and the user matters because the user who creates a database owns it. The password is not part of the key, since Firebird keeps passwords in its security database and not in the file being created. I assume that the schema files beside the programs do not change while a test process runs. If one did, later local databases would still follow the earlier text.

The copy is only sound if the database is detached when db::createDatabaseFromSchema returns, because a live attachment could hold pages that are not yet written. That is probably so, since the function takes a name and hands back no connection. The client/server tests already rely on the same property: they copy the file of a system database that createSystemDatabase has just made. It is still worth confirming in the implementation.

A few properties do change for later local databases. They carry the creation date and the internal identifier of the first one, and so would any value that the script takes from the clock. Permissions are set from the image, because a new stream would otherwise leave whatever the umask gives. The mutex covers the map and the creation of local databases, so threads that create them take turns. A process that makes just one local database pays for one extra read of the file and keeps the bytes in memory until it exits, which I accept for the gain elsewhere.

A test should create two local system databases in one process, change a row in the first with runSql, and check with querySql that the second does not have the change. It should do the same with a dataset database in between, to show that the two scripts do not get mixed up. Another case should call createSystemDatabase twice with the same path and expect the second call to throw while the first database stays readable. The permissions of the first and second files should also be equal. None of these checks needs a timing, which would only make the test fragile.

@@ -3,7 +3,8 @@
  * it. They run or query SQL through short-lived connections, create system and dataset databases
  * from schema scripts, add operators, and find the client/server test server and a private folder
  * in its data area. Each connection made here takes its parameters from connectionParams, so the
- * account is read again on every connect.
+ * account is read again on every connect. The first local database made from a schema script is
+ * kept as an image of its file, and later local ones in the same process are written from it.
  */
 #include "tests/support/FirebirdFixtures.h"
 
@@ -11,7 +12,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "db/Database.h"
 #include "db/FirebirdEnvironment.h"
@@ -23,6 +30,84 @@
 #include "platform/StringUtil.h"
 
 namespace rendo::test {
+
+namespace {
+
+// The file of a database fresh from its schema script.
+struct DatabaseImage {
+    std::string bytes;
+    std::filesystem::perms permissions;
+};
+
+// Only an absolute path without a colon is surely a file that the embedded engine opens here:
+// "host:path" reaches a server, and a bare name may be an alias.
+bool isLocalFile(const std::string& name) {
+    return platform::startsWith(name, "/") && name.find(':') == std::string::npos;
+}
+
+// A file that cannot be read back gives nullopt: its database is made all the same, and only the
+// image is missing.
+std::optional<DatabaseImage> readImage(const std::string& path) {
+    try {
+        auto bytes = platform::readFileBytes(path);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return DatabaseImage{std::move(*bytes), std::filesystem::status(path).permissions()};
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// False when the file could not be made; an existing file is left as it is, and a partly written
+// one is removed.
+bool writeImage(const DatabaseImage& image, const std::string& path) {
+    if (platform::nameTaken(path)) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    file.write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+    file.close();
+    std::error_code error;
+    std::filesystem::permissions(path, image.permissions, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+void createFromSchema(const std::string& name, const std::string& script) {
+    const db::DatabaseAccount account = databaseAccount();
+    const std::string schema = platform::joinPath(db::schemaFolder(), script);
+    if (!isLocalFile(name)) {
+        db::createDatabaseFromSchema(name, account.user, account.password, schema);
+        return;
+    }
+    // The user is part of the key because the database belongs to the user who made it.
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, DatabaseImage> images;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::pair<std::string, std::string> key(schema, account.user);
+    const auto kept = images.find(key);
+    if (kept != images.end() && writeImage(kept->second, name)) {
+        return;
+    }
+    // Without an image, or where it cannot be written, the engine does the work and reports what
+    // is wrong with the name.
+    db::createDatabaseFromSchema(name, account.user, account.password, schema);
+    if (kept == images.end()) {
+        if (auto image = readImage(name)) {
+            images.emplace(key, std::move(*image));
+        }
+    }
+}
+
+}  // namespace
 
 db::DatabaseAccount databaseAccount() {
     // The environment is prepared before the account is read, on every call, and a missing account
@@ -76,16 +161,12 @@
 }
 
 void createSystemDatabase(const std::string& name) {
-    const db::DatabaseAccount account = databaseAccount();
-    db::createDatabaseFromSchema(name, account.user, account.password,
-                                 platform::joinPath(db::schemaFolder(), "hmaccdef.sql"));
+    createFromSchema(name, "hmaccdef.sql");
 }
 
 // The same as createSystemDatabase except for the schema script taken from schemaFolder.
 void createDatasetDatabase(const std::string& name) {
-    const db::DatabaseAccount account = databaseAccount();
-    db::createDatabaseFromSchema(name, account.user, account.password,
-                                 platform::joinPath(db::schemaFolder(), "hmacc.sql"));
+    createFromSchema(name, "hmacc.sql");
 }
 
 void addOperator(db::Database& system, int groupId, int loginCode, const std::string& name,
